ReplaceLmbcsLineBreaks does far more work than its job needs on text outside the optimised group. Cyrillic, Japanese or Unicode-group item values open their characters with a byte below 0x20, so the walk stops at each such character and examines it, even when the value holds nothing that could be a CR or LF. Header values rarely hold a line break, so this effort is mostly wasted. Such text should cost little more than a block scan, and a line break should cost only a look at its surroundings. The resulting bytes must stay exactly as they are today.

ReplaceLmbcsLineBreaks has to respect character boundaries, because a 0x0A or 0x0D byte may be the second or third byte of a multi-byte character. Today it does so by asking LowBytes for every byte below 0x20 in a block of 64 and going through those hits in order. A hit before `next` lies inside the previous character and is skipped. Any other hit opens a character, which is measured with LmbcsCharLength and tested with LmbcsLineBreak. I find nothing wrong with the bytes this produces; the fault is in which bytes steer the loop.

For ASCII or optimised-group text a byte below 0x20 is rare, so the mask is nearly always empty and the walk is cheap. For a value written with group bytes, each character begins with one, and the block scan then saves very little. The code measures and tests character after character to learn that none is a line break. The callers pass item values before translation, so text of this kind is ordinary input here.

The bytes that matter are far fewer. A single-byte CR or LF is the byte itself. The control-group form opens with `kControlGroup`. The Unicode-group form and the doubled double-byte group form both end in 0x0A or 0x0D. So a line break in any form that LmbcsLineBreak accepts contains 0x0A, 0x0D or 0x0F. `bytescan::Find` already builds a mask for a small set, so `Find<'\r', '\n', kControlGroup>` gives me just the candidates, and text without any of them never reaches the character code.

A candidate is not yet a line break, because it may be a trail byte. To decide, I need a position near it where a character certainly begins. The encoding provides one: a byte from 0x20 on never opens a multi-byte character, and no character is longer than three bytes. If the two bytes before a position are both 0x20 or above, no character can start at either of them and reach past the position, so a new character begins there. CharStart steps back from the candidate until this holds, or until it reaches `next`, which is already a known boundary.

From that position the walk goes forward with the same LmbcsCharLength and LmbcsLineBreak calls until it has passed the candidate. The stretch between the old `next` and the new start holds no candidate, because candidates are taken in ascending order and each one leaves `next` beyond itself. No line break can therefore be skipped over. The size is still limited by the text's end, so a character cut off there is measured as before.

Take the bytes 14 04 30 20 0A, a Unicode-group character, a blank and an LF. At present LowBytes reports offsets 0, 1 and 4. Offset 0 is measured as three bytes and tested, offset 1 is skipped, and offset 4 is blanked. With the new walk the only hit is offset 4. The two bytes before it are 30 and 20, so CharStart returns 4 at once, and one character is examined. Both ways end with 14 04 30 20 20.

Now take 14 0A 05 0D, the character U+0A05 followed by a CR. The present walk gets hits at all four offsets, passes over the first character and blanks the last byte. The new one gets hits at 1 and 3. For offset 1, CharStart goes back to 0 because 14 is below 0x20, the three-byte character is tested and left alone, and `next` becomes 3. Offset 3 is then a boundary already, and the CR becomes a blank. The result is 14 0A 05 20 in both cases, which is the case that a plain byte replacement would get wrong.

I considered keeping the present loop and returning early when a text has no candidate at all. That is smaller, but a single trailing LF would bring back the full walk over a long value. Starting from the candidates handles both situations with one loop, and it stays linear: the backward search never goes below `next`, so it does not revisit a stretch that an earlier candidate has covered. In dense text without two adjacent bytes from 0x20 on, it may go back to `next` and forward again, which is an acceptable worst case.

LowBytes has no purpose once the walk uses `bytescan::Find`, so it goes, together with the guarded `emmintrin.h` include that served its intrinsics. `byte_scan.h` includes what its own code needs. The new walk also depends on two facts held in other functions, the three-byte maximum and the set of bytes found in every line-break form. I want both stated in the comments on LmbcsCharLength and LmbcsLineBreak, so that someone who adds a group or a form sees what else relies on them.

A test should pin that results are unchanged. Useful cases are each line-break form directly after a multi-byte character, Unicode-group characters with 0x0A, 0x0D or 0x0F as trail bytes, and characters that straddle offset 64. Long runs of group-encoded text with one line break at the end would exercise the backward search. Comparing against a simple character-by-character walk over generated byte strings, including ones cut off inside a character, would cover the rest.

@@ -6,10 +6,6 @@
 
 #include "toolkit/session/byte_scan.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
 
 // LMBCS lead bytes: a multi-byte character begins with a byte below 0x20; every other
@@ -17,7 +13,8 @@
 constexpr unsigned char kControlGroup = 0x0F;  // 0x0F c: the control character c - 0x20
 constexpr unsigned char kUnicodeGroup = 0x14;  // 0x14 hi lo: UCS-2, high byte first
 
-// The bytes of the LMBCS character that begins with `lead`.
+// The bytes of the LMBCS character that begins with `lead`: at most three, which CharStart
+// relies on.
 size_t LmbcsCharLength(unsigned char lead) {
     switch (lead) {
         case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08: case 0x0B:
@@ -31,7 +28,9 @@
     }
 }
 
-// Whether the `n` bytes at `p` (one whole character) stand for CR or LF.
+// Whether the `n` bytes at `p` (one whole character) stand for CR or LF. Each form holds a
+// 0x0A or 0x0D byte or opens with the control group's byte: ReplaceLmbcsLineBreaks looks
+// at no character without one of these three.
 bool LmbcsLineBreak(const unsigned char *p, size_t n) {
     if (n == 1) return p[0] == '\n' || p[0] == '\r';
     if (p[0] == kControlGroup) return p[1] == '\n' + 0x20 || p[1] == '\r' + 0x20;
@@ -41,21 +40,13 @@
     return p[1] == p[0] && (p[2] == '\n' || p[2] == '\r');
 }
 
-// The mask of the bytes below 0x20 among the n bytes at p (n at most 64).
-uint64_t LowBytes(const unsigned char *p, size_t n) {
-    uint64_t mask = 0;
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i top = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
-        mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(low))) << i;
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] < 0x20) mask |= uint64_t(1) << i;
-    return mask;
+// A place where a character begins, at `at` or as near before it as the bytes tell, but not
+// before `from`, where one is known to begin. A byte from 0x20 on opens no multi-byte
+// character, and no character is longer than three bytes: after two such bytes in a row
+// (or after one that stands at `from`) a new character begins.
+size_t CharStart(const unsigned char *p, size_t from, size_t at) {
+    while (at > from && (p[at - 1] < 0x20 || (at - from > 1 && p[at - 2] < 0x20))) --at;
+    return at;
 }
 
 }  // namespace
@@ -73,19 +64,23 @@
 
 void ReplaceLmbcsLineBreaks(char *text, size_t length) {
     if (!text) return;
-    // Only bytes below 0x20 open multi-byte characters or are line breaks: the walk steps
-    // from one such byte to the next, a block at a time, and passes over those that lie
-    // inside the character before them.
+    // The bytes that a line break can hold are found a block at a time. Each may also lie
+    // inside another character, so the characters around it are walked, from the nearest
+    // place before it where one surely begins; the text between is passed over unread.
     auto *bytes = reinterpret_cast<unsigned char *>(text);
-    size_t next = 0;  // where the next character begins
+    size_t next = 0;  // a character begins here, and no line break is left before it
     for (size_t at = 0; at < length; at += bytescan::kBlock) {
         const size_t n = std::min(length - at, bytescan::kBlock);
-        for (uint64_t hits = LowBytes(bytes + at, n); hits; hits &= hits - 1) {
+        uint64_t hits = bytescan::Find<'\r', '\n', kControlGroup>(bytes + at, n);
+        for (; hits; hits &= hits - 1) {
             const size_t i = at + bytescan::First(hits);
             if (i < next) continue;
-            const size_t size = std::min(LmbcsCharLength(bytes[i]), length - i);
-            if (LmbcsLineBreak(bytes + i, size)) std::memset(bytes + i, ' ', size);
-            next = i + size;
+            next = CharStart(bytes, next, i);
+            while (next <= i) {
+                const size_t size = std::min(LmbcsCharLength(bytes[next]), length - next);
+                if (LmbcsLineBreak(bytes + next, size)) std::memset(bytes + next, ' ', size);
+                next += size;
+            }
         }
     }
 }
